A radar ring created far from the map's origin gets the wrong centre. `RadarRing_Create` takes world points as 32-bit numbers, but a coordinate above 32767 ends up as a different overlay cell, so the ring sweeps off the map or clears clouds somewhere unrelated. Points below 0 are also not always centred on the nearest cell, although the code says they are. Every 32-bit point should get its nearest overlay cell, with halves going to the higher one. A cell too large for the ring's 16-bit fields should stay at the limit. Points from 0 to 32767 must keep the centre they have today.

`RadarRing_Create` receives `x` and `z` as `int32_t` world coordinates and stores the centre as two overlay cells, `CentreXp` and `CentreYp`. Between the two, each coordinate is cast to `int16_t` and handed to `NearestCell`, which divides by 64 and adds one when the remainder is at least 32. The rounding happens after the cast, so it works on whatever the low 16 bits of the coordinate happen to mean.

That cast is the main fault. A signed 16-bit number ends at 32767, which lies in cell 511 and rounds to cell 512. Any coordinate past that wraps before it is divided, although the cell it belongs to would fit easily in the field that receives it. The narrowing is done at the wrong moment: the cell needs to be 16 bits wide, but the world coordinate does not.

Take `x` as 40000. The cast turns it into -25536, and dividing by 64 gives -399 with remainder 0, so `CentreXp` becomes -399. The correct cell is 625. The header of the cloud overlay says that `Cloud_SetCell` writes nothing outside the grid, so a ring centred at -399 would silently do nothing useful. The slot is claimed, the handle looks valid, and no cloud moves.

The other outcome is worse because it looks like a working ring. With `x` as 66176, which is 65536 plus 640, the cast leaves 640 and the centre becomes cell 10 instead of cell 1034. If `z` is in range, the ring sweeps cells near the left edge of the map while the building it belongs to stands far to the right. Nothing in the return value tells the caller about this.

Whether a shipped level is wide enough to reach these coordinates still has to be checked. The terrain record keeps the world's width, its depth and the overlay size as 32-bit numbers, though, and the radar interface takes 32-bit points as well. Building code passes `b.X` and `b.Z` straight in. None of these declarations warns of a 32767 limit, so the limit belongs to this conversion alone and should go.

There is a second fault in the same helper. Its comment promises the nearest cell, with a half counting to the higher one, but C++ division truncates towards zero and the remainder takes the sign of the dividend. For a negative coordinate `v % 64` is never 32 or more, so the correction never applies. A coordinate of -40 is 0.625 of a cell below zero and should give -1, yet it gives 0. Likewise -100 gives -1 where the nearest cell is -2.

I want to fix both in `NearestCell`, because they are one contract: the cell nearest to a world point. If I only removed the cast, the helper would still contradict its comment for negative points. If I only corrected the rounding, it would still be given wrapped numbers. The helper should therefore take an `int32_t`, and `RadarRing_Create` should pass `x` and `z` as they arrive.

For the rounding I split the coordinate into a cell and the distance past that cell's start. When the remainder is negative, the cell goes down by one and the remainder goes up by 64, which leaves a value from 0 to 63 on either side of zero. The existing test against 32 then means the same thing everywhere. For -40 this gives cell -1 with 24 left over, so the result is -1. For -32 it gives cell -1 with 32 left over, so the half goes up to 0, as the comment says.

Adding 32 first and then taking a floor division would be shorter, but the addition can overflow for coordinates close to the top of `int32_t`, and signed overflow is undefined. Since the aim is to accept the whole 32-bit range, I do not want a new unsafe corner at its end. Working from the quotient and the remainder avoids that, because the quotient is about 33 million at most and can safely move by one.

The quotient can still be too large for the 16-bit field. A coordinate of 4194944 belongs to cell 65546, and a plain cast would wrap that to 10, which is the very fault I am removing, only farther out. I clamp the cell to the limits of `int16_t` before narrowing, so this coordinate gives 32767. That is not the nearest cell, but it stays on the correct side of the map and is probably far beyond any overlay grid, so the ring does not come back over unrelated terrain.

Another option is to reject such points and return -1. The header gives -1 one meaning, that all rings are in use, and a caller that stores the handle could not tell the two cases apart. Widening `CentreXp` and `CentreYp` would mean changing the record declared in the header, for cells that no realistic map contains. Clamping keeps both the record and the meaning of the return value as they are.

Ordinary points must not move. From 0 to 32767 the cast changes nothing today, the remainder is never negative and the clamp has no effect, so the old and the new arithmetic agree. For example, 500 is cell 7 with remainder 52 and gives 8 both ways, while 640 gives 10. Negative coordinates no more than 32 below a multiple of 64 also keep their cell. The ones farther below it move down by one, which is the correction I want.

The clamp needs `<algorithm>`, and the bounds are best taken from `<limits>` instead of being written as bare numbers. The helper's comment has to explain the negative remainder and the clamp, since neither is obvious from the arithmetic. The comment at the top of the file should also say where a centre too far out for its 16 bits ends up, because someone reading a stored 32767 would otherwise take it for damage.

A test can create a ring and read `CentreXp` and `CentreYp` from its slot in `RadarRings`. It should pin 40000 to 625 and 66176 to 1034, with different values for `x` and `z` so that both axes are covered. Around zero, -32 should give 0, -33 should give -1 and -100 should give -2. At the far end, 4194944 should give 32767 and its negative -32768. Finally, 31, 32 and 32767 should still give 0, 1 and 512, which guards the points that already work.

@@ -4,11 +4,17 @@
  * have passed, may write one ray through Cloud_SetCell before turning the angle. A full turn
  * widens the ring up to its limit, after which it keeps turning there. Freeing resets the record
  * but leaves the written cells alone.
+ *
+ * A ring is centred on the overlay cell nearest its world point. Points are 32 bits wide and the
+ * record's cells 16, so a centre too far out for the record stays at the end of the 16-bit range
+ * instead of wrapping round to some other part of the map.
  */
 #include "game/terain/radar.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "engine/maths/maths.h"
 #include "engine/maths/sintable.h"
@@ -20,10 +26,24 @@
 
 namespace {
 
-// The nearest overlay cell, a point half way between two counting to the higher.
-int16_t NearestCell(int16_t v)
+// The nearest overlay cell, a point half way between two counting to the higher: 32 gives 1 and
+// -32 gives 0. Takes the whole world coordinate, since only the cell has to fit 16 bits.
+int16_t NearestCell(int32_t v)
 {
-    return static_cast<int16_t>(v / 64 + (v % 64 >= 32 ? 1 : 0));
+    int32_t cell = v / 64;
+    int32_t past = v % 64;
+    // Division truncates towards 0, so below it the cell's start is one further down: -40 is 24
+    // past the start of cell -1.
+    if (past < 0) {
+        --cell;
+        past += 64;
+    }
+    if (past >= 32)
+        ++cell;
+    // Narrowing alone would bring a far cell back near the origin: 65546 would become 10.
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(cell, lowest, highest));
 }
 
 // Null also for the -1 of a failed create and for a freed slot, so updating either does nothing.
@@ -44,8 +64,8 @@
         if (r.InUse)
             continue;
         r = RadarRing{};
-        r.CentreXp = NearestCell(static_cast<int16_t>(x));
-        r.CentreYp = NearestCell(static_cast<int16_t>(z));
+        r.CentreXp = NearestCell(x);
+        r.CentreYp = NearestCell(z);
         r.InUse = 1;
         r.Dirty = value;
         // The unsigned compare sends negatives to the default too: -1 or 64 gives 4, while 0 to 63
